When a user enters 300 for a channel in the colour dialog, the dialog quietly uses 255 while the edit goes on showing 300. Text with other characters in it, such as "3a", is also reduced to its digits without a word. The user cannot tell that the colour differs from what was entered. The dialog should say which channel is at fault, why, and what value it is using, naming the first one if several are wrong. The message should go away once the entries are right or a swatch is chosen. The colours produced must stay the same, and an empty edit should still count as 0 without complaint.

ChannelOf turns the text of an edit into a channel value. It skips any character that is not a digit and caps the running value at 255 at each step, so it always returns something usable. That suits the colour computation, but the function also swallows the fact that the text was not used as it stands. ChannelsChanged passes the three results straight to RGB and SetCurrent, and nothing on that path tells the user about a correction.

Take "300" in the red edit. The present loop gives 3, then 30, then 300 capped to 255. The colour gets a red of 255, but ChannelsChanged names FChannels[0] as the source, and SetCurrent probably leaves the edits alone in that case so that typing is not disturbed. The edit therefore says 300 and the colour says 255. With "3a" the loop gives 3 and the letter simply vanishes from the result.

I want the correction reported and the resulting colour left exactly as it is. Refusing OK while an entry is out of range would be stricter, but it would change what Execute returns for input that is accepted today. The colour button elsewhere in the program acts on a true result from Execute and compares the returned colour with the one it shows, so I prefer not to disturb that contract. Rewriting the edit to 255 as the user types is no better, because it would change text under the caret. A short line of text in the dialog avoids both problems.

To report an excess I need to tell 255 from anything above it, and the present cap erases that difference. I therefore move the loop into TypedChannel and cap it at kChannelMax + 1, which is 256. ChannelOf then takes the smaller of kChannelMax and that result. The values agree with today's: as long as the running value is 255 or less it is exact, and once it reaches 256 every further digit keeps it there, so ChannelOf gives 255. The cap at each step also still protects the arithmetic from very long text.

ChannelProblem builds the message from the channel's name and its text. It checks for characters other than digits first, and then for a value over the limit. For "300" in red it gives "Red is over 255; using 255", and for "3a" in green it gives "Green takes digits only; using 3". If a text has both faults, as "3a00" does, the message is about the digits, and the value it quotes is still the 255 that is really used. Because the number comes from ChannelOf, the message cannot disagree with the colour.

Empty text deserves a deliberate decision. It gives 0 today, and a user who clears an edit before typing a new number passes through that state all the time. A complaint there would flash up during perfectly normal use. ChannelProblem finds no foreign character and no excess in an empty string, so it returns an empty string, and the colour gets 0 as before. Leading zeros are fine for the same reason: "007" is 7 and is within range.

ChannelsChanged goes through the edits in the order red, green, blue and stops at the first problem it finds. There is one line of space for the message, and joining three sentences would overflow it. If red and blue are both too large, the user reads about red, and once red is corrected the next change event brings up blue. When no channel has a problem the loop ends with an empty string, and setting that as the caption clears the old message.

The message also has to go when the edits are filled from elsewhere. Choosing a swatch calls SetCurrent, which writes the three values with FSyncing set, and that flag probably makes ChannelsChanged return before it could refresh anything. A message about "300" would then sit beside an edit that already holds a correct number. I clear the caption in SetCurrent right after the edits are rewritten, since the values written there come from GetRValue, GetGValue and GetBValue and are in range by construction.

The label goes on the button row. The Cancel button starts at 92 and is 75 wide, so it ends at 167, and a label at 176 leaves a small gap. I create it before SetCurrent fills in the starting colour, because SetCurrent now touches it. It gets the name ChannelProblem so that code driving the form can find it, and its caption is set to empty after the name, as a control may take its name as its caption. Whether the longest message fits in 188 pixels depends on the font and still has to be checked on screen.

A test should set the red edit to "300" and expect the message together with a preview red of 255, then set it to "255" and expect an empty caption. It should also cover "3a", an empty edit, two faulty channels at once, and a swatch chosen while a message is showing. Accepting the dialog with "300" in place should still return true with 255 in that channel, which guards the part that must not move.

@@ -36,14 +36,37 @@
 // Index 0 gives "ColorA" and index 15 gives "ColorP".
 std::string CustomName(int Index) { return std::string("Color") + char('A' + Index); }
 
-// A channel typed into an edit: its digits, at most 255.
-int ChannelOf(const std::string& Text) {
+// The largest value of a channel.
+constexpr int kChannelMax = 255;
+
+// The channels in the order of their edits, as messages to the user name them.
+constexpr const char* kChannelNames[] = {"Red", "Green", "Blue"};
+
+// The number that the digits of an edit make; anything over kChannelMax gives kChannelMax + 1, so
+// that an excess can be told from the maximum itself.
+int TypedChannel(const std::string& Text) {
     // Non-digits are skipped and the running value is capped at each step: "3a00" gives 3, then
-    // 30, then 300 capped to 255.
+    // 30, then 300 capped to 256.
     int v = 0;
     for (char c : Text)
-        if (c >= '0' && c <= '9') v = std::min(255, v * 10 + (c - '0'));
+        if (c >= '0' && c <= '9') v = std::min(kChannelMax + 1, v * 10 + (c - '0'));
     return v;
+}
+
+// A channel typed into an edit: its digits, at most kChannelMax.
+int ChannelOf(const std::string& Text) { return std::min(kChannelMax, TypedChannel(Text)); }
+
+// What to tell the user when a channel is not used as it was typed, with the value used instead;
+// empty when there is nothing to tell.
+std::string ChannelProblem(const char* Name, const std::string& Text) {
+    // An empty edit is 0 and no mistake: the user clears it to type another number.
+    std::string fault;
+    if (Text.find_first_not_of("0123456789") != std::string::npos)
+        fault = " takes digits only";
+    else if (TypedChannel(Text) > kChannelMax)
+        fault = " is over " + std::to_string(kChannelMax);
+    if (fault.empty()) return fault;
+    return Name + fault + "; using " + std::to_string(ChannelOf(Text));
 }
 
 // The window of the dialog: the swatches, the channels, the preview and the buttons.
@@ -99,6 +122,14 @@
         AddButton("OKButton", "OK", 8, 226, 75, mrOk)->SetDefault(true);
         AddButton("CancelButton", "Cancel", 92, 226, 75, mrCancel)->SetCancel(true);
 
+        // Beside the buttons: what is wrong with a typed channel, empty while nothing is. It has
+        // to exist before SetCurrent, which clears it.
+        FProblem = new TLabel(this);
+        FProblem->SetName("ChannelProblem");
+        FProblem->SetParent(this);
+        FProblem->SetBounds(176, 232, 188, 13);
+        FProblem->SetCaption("");
+
         // Choosing a swatch makes its colour current and names the grid, so SetCurrent does not
         // reselect within it.
         FBasic->SetOnChange([this](TObject*) { SetCurrent(FBasic->Colors(FBasic->Selected()), FBasic); });
@@ -157,6 +188,9 @@
         const int values[] = {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
         for (int i = 0; i < 3; ++i) FChannels[i]->SetText(std::to_string(values[i]));
         FSyncing = false;
+        // The edits now hold proper values, so a message about what was typed before is out of
+        // date.
+        FProblem->SetCaption("");
     }
 
     void ChannelsChanged() {
@@ -165,6 +199,12 @@
                                     ChannelOf(FChannels[2]->Text())));
         // FChannels[0] stands for all three edits, which SetCurrent treats alike.
         SetCurrent(c, FChannels[0]);
+        // The first channel that was not used as typed is reported; with none, the message is
+        // cleared.
+        std::string problem;
+        for (int i = 0; i < 3 && problem.empty(); ++i)
+            problem = ChannelProblem(kChannelNames[i], FChannels[i]->Text());
+        FProblem->SetCaption(problem);
     }
 
     // Into the chosen custom swatch, or the next one in turn.
@@ -183,6 +223,7 @@
     TColorSwatches* FCustom = nullptr;
     TPanel* FPreview = nullptr;
     TEdit* FChannels[3] = {};
+    TLabel* FProblem = nullptr;
     TColor FCurrent = clBlack;
     bool FSyncing = false;
     int FNextCustom = 0;
